The child runs of the robustness tests should always come to an end and say why they failed. Today Finish blocks forever when a child hangs. A child ended by a signal gives only Status -1, a setup failure does not name the failing step, and a program that cannot be started leaves no message. A failed fork goes unnoticed, and an exception in the child escapes into the copied test program.

Wanted: a hung child is killed after two minutes, each of these failures is explained in Message or thrown, and a repeated Finish harmlessly returns Status -1. Normal runs and existing status codes keep their results.

Finish does two blocking things in a row. It calls ReadAll, which loops on read until the write end of the pipe is closed, and then it calls waitpid with no options. Neither call has a time limit, so a child that never ends stops the test program at that point. No assertion fails, and nothing says which run is stuck.

That is a likely failure for this fixture, not a remote one. ReformatFile is documented to wait while another run works on the same file, and the concurrent runs test starts two children on UNIT1.PAS and then finishes them in turn. A mistake in that locking would show itself as a child that waits forever, which is exactly the fault that the tests should report and the fixture currently turns into silence.

The other failures do end, but they say too little. EnterSetup returns a bool, so the parent reads "cannot set the child up" and status 127 whether chdir, setgid, setuid or setrlimit failed. When execl fails, the child returns 126 and writes nothing. When a signal ends the child, Status is -1 and Message holds only what the child happened to write before.

Two further cases concern the fork itself. The constructor compares Child with 0 only, so a fork that returns -1 is treated as a started child, and Finish then passes -1 to waitpid, which means any child. In the child, an exception thrown by Setup.Prepare or by Body is not caught in the constructor. It leaves the constructor before _exit is reached and unwinds into the copied test program, although the comment there says that the child must not return into it.

For the hang I give Finish a deadline, RunLimit, of 120 seconds from the moment it is called. The object has no member that records its start, and the class declaration is not mine to change here, so the call to Finish is the natural starting point. When two children block each other, the first Finish kills the first child after 120 seconds. The second child then has its own 120 seconds, so the pair still ends.

I considered calling alarm in the child instead. It would be shorter, but a run inside the child could block or replace SIGALRM, and the parent would still see a bare signal without knowing that time was the cause. A watchdog thread in the parent is worse, because the class is documented to fork from the test's one thread only. Polling in Finish needs no thread and leaves the decision with the parent.

The order of draining first and waiting second has to stay. A child with a message longer than the pipe holds blocks in write until somebody reads, so waiting first would create a hang of our own. ReadUntil therefore polls the pipe with the time that is left and appends each chunk to Message. It tests the deadline before every poll, so a child that writes without pause is also stopped, and the text that arrived before the deadline is kept.

The end of the pipe does not prove that the process has ended, since a body could close its descriptor and then block. ReapUntil covers that with waitpid and WNOHANG, sleeping one millisecond between attempts, under the same deadline. A normal child needs at most a few of these rounds, because its descriptors are closed just before it can be reaped. If either step runs out of time, Finish sends SIGKILL, which a process cannot ignore, and then reaps the child with a plain waitpid.

Having kill in Finish makes one old oddity dangerous. Child is -1 after Finish, and kill with -1 addresses every process that the caller may signal, which is a disaster for tests that run as root. Finish therefore returns a default tRunEnd, with Status -1 and an empty Message, when there is no child left. The destructor already calls Finish only for a positive Child, so it is unaffected by this check and gains the time limit.

Setup failures become text. EnterSetup returns an empty string on success and otherwise the step with the description of errno. Failure takes a const char* and saves errno first, so that building the text cannot disturb the value. For a Cwd that does not exist, the present code gives 127 and "cannot set the child up". The new code gives 127 and "cannot set the child up: chdir: No such file or directory". The old wording stays as the beginning of the message.

The child's life moves into RunChild, which is noexcept and whose result goes straight to _exit. It catches whatever Setup.Prepare or Body throws, writes the text to the pipe and returns 125, a value that this fixture does not use beside 126 and 127. If Prepare throws a std::runtime_error with the text "no fifo", the parent reads "uncaught in the child: no fifo" with status 125. Today that exception travels up into the child's copy of the test, which probably goes on running tests there.

For an ended child the status logic keeps its values. An exit with 2 still gives Status 2 and an unchanged Message. A child that dies from SIGSEGV after writing "abc" gives Status -1 and "abc" today. It will give Status -1 and "abc", a line break, and "child ended by signal 11 (Segmentation fault)" on Linux. A hung child with no output gives Status -1 and "child killed: no end after 120 s".

The execl case matters because the fixture drops to an unprivileged user when the tests run as root. A program built in a directory closed to that user then fails with a permission error, and a bare 126 is hard to interpret. The body now writes "cannot start", the path from TRELLIN_EXE and the reason. It writes to MessageFd, which is still open in the child after dup2 and leads to the same pipe as standard error.

A test of the fixture should pin down a throwing Prepare, a missing working directory, and a body that raises a signal against itself, checking both Status and Message. The hang is costly to test, since RunLimit is a constant and such a test would take the full two minutes, so I would check it by hand. One side effect has to be accepted: somebody who stops a child in a debugger while Finish is waiting loses it after 120 seconds. A longer limit would only delay the report of a real deadlock.

@@ -1,13 +1,18 @@
 // Scratch directories, child processes and listings of the robustness tests.
 #include "robust_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/reformat_run.h"
@@ -19,6 +24,12 @@
 // Serves as user and group id alike; tScratch gives its directory to this id, so an unprivileged
 // child can still create files there.
 constexpr uid_t Nobody = 65534;
+
+using tClock = std::chrono::steady_clock;
+
+// How long Finish waits for a child before it takes the child for hung. Far more than any run
+// needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds RunLimit{120};
 
 void WriteAll(int Fd, const std::string& S) {
   for (std::size_t Done = 0; Done < S.size();) {
@@ -29,30 +40,85 @@
   }
 }
 
+/// Appends to S what arrives on Fd up to its end; false when Deadline passes first.
 // The end comes only when no process holds the write end any more, so the parent has to close its
 // own copy before calling this.
-std::string ReadAll(int Fd) {
-  std::string S;
+bool ReadUntil(int Fd, tClock::time_point Deadline, std::string& S) {
   char Chunk[4096];
-  for (ssize_t N; (N = ::read(Fd, Chunk, sizeof Chunk)) > 0;)
+  for (;;) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - tClock::now());
+    if (Left.count() <= 0)
+      return false;
+    pollfd Waiting{Fd, POLLIN, 0};
+    // A poll that ran out or was interrupted goes back to the test of the deadline.
+    if (::poll(&Waiting, 1, static_cast<int>(Left.count())) <= 0)
+      continue;
+    const ssize_t N = ::read(Fd, Chunk, sizeof Chunk);
+    if (N <= 0)
+      return true;
     S.append(Chunk, static_cast<std::size_t>(N));
-  return S;
-}
-
-/// Puts the child where the run should find itself; false when it cannot.
-bool EnterSetup(const fs::path& Cwd, const tChildSetup& Setup) {
+  }
+}
+
+/// Waits for the end of Child and leaves its wait status in Raw; false when Deadline passes first.
+bool ReapUntil(pid_t Child, tClock::time_point Deadline, int& Raw) {
+  while (::waitpid(Child, &Raw, WNOHANG) == 0) {
+    if (tClock::now() >= Deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+/// Puts Note on a line of its own after what the child has written.
+void AddNote(std::string& Message, const std::string& Note) {
+  if (!Message.empty() && Message.back() != '\n')
+    Message += '\n';
+  Message += Note;
+}
+
+/// The step that has just failed, with the reason from errno.
+std::string Failure(const char* Step) {
+  const int Error = errno;
+  return std::string(Step) + ": " + std::strerror(Error);
+}
+
+/// Puts the child where the run should find itself; returns what failed, empty when nothing did.
+std::string EnterSetup(const fs::path& Cwd, const tChildSetup& Setup) {
   if (::chdir(Cwd.c_str()) != 0)
-    return false;
+    return Failure("chdir");
   // The group goes first, because after setuid the process no longer has the right to change it.
-  if (Setup.Unprivileged && ::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-    return false;
+  if (Setup.Unprivileged && ::geteuid() == 0) {
+    if (::setgid(Nobody) != 0)
+      return Failure("setgid");
+    if (::setuid(Nobody) != 0)
+      return Failure("setuid");
+  }
   if (Setup.Prepare)
     Setup.Prepare();
   // By default SIGXFSZ ends a process that writes past the file size limit; ignored, it lets the
   // write fail with an error that the run can report. The setting also survives execl.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit Limit{Setup.FileSizeLimit, Setup.FileSizeLimit};
-  return ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+  return ::setrlimit(RLIMIT_FSIZE, &Limit) == 0 ? std::string() : Failure("setrlimit");
+}
+
+/// All that the child does; returns its exit status. No exception may leave it, since the child
+/// would then go on as a second copy of the test program.
+int RunChild(const fs::path& Cwd, const tChildSetup& Setup,
+             const std::function<int(int MessageFd)>& Body, int MessageFd) noexcept {
+  try {
+    const std::string Failed = EnterSetup(Cwd, Setup);
+    if (Failed.empty())
+      return Body(MessageFd);
+    WriteAll(MessageFd, "cannot set the child up: " + Failed);
+    return 127;
+  } catch (const std::exception& E) {
+    WriteAll(MessageFd, std::string("uncaught in the child: ") + E.what());
+  } catch (...) {
+    WriteAll(MessageFd, "uncaught in the child");
+  }
+  return 125;
 }
 
 } // namespace
@@ -112,15 +178,16 @@
   if (::pipe(Pipe) != 0)
     throw std::runtime_error("no pipe");
   Child = ::fork();
+  if (Child < 0) {
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The child must not return into the test program, and _exit also keeps it from flushing output
   // buffers copied by the fork.
   if (Child == 0) {
     ::close(Pipe[0]);
-    if (!EnterSetup(Cwd, Setup)) {
-      WriteAll(Pipe[1], "cannot set the child up");
-      ::_exit(127);
-    }
-    ::_exit(Body(Pipe[1]));
+    ::_exit(RunChild(Cwd, Setup, Body, Pipe[1]));
   }
   ::close(Pipe[1]);
   MessageFd = Pipe[0];
@@ -133,15 +200,31 @@
 
 tRunEnd tChildRun::Finish() {
   tRunEnd End;
+  // After the first Finish, Child is -1, which kill would take for every process there is.
+  if (Child <= 0)
+    return End;
+  const tClock::time_point Deadline = tClock::now() + RunLimit;
+  int Raw = 0;
   // The pipe is drained before the wait: a child whose message is longer than the pipe holds would
-  // block in write, and waitpid would never return.
-  End.Message = ReadAll(MessageFd);
+  // block in write and never end.
+  const bool Ended =
+      ReadUntil(MessageFd, Deadline, End.Message) && ReapUntil(Child, Deadline, Raw);
+  if (!Ended) {
+    ::kill(Child, SIGKILL);
+    ::waitpid(Child, &Raw, 0);
+  }
   ::close(MessageFd);
-  int Raw = 0;
-  ::waitpid(Child, &Raw, 0);
   Child = -1;
-  // A child ended by a signal gives -1, which no exit status can equal.
-  End.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+  // A child that was killed or ended by a signal keeps Status -1, which no exit status can equal;
+  // the message tells the two apart.
+  if (!Ended)
+    AddNote(End.Message,
+            "child killed: no end after " + std::to_string(RunLimit.count()) + " s");
+  else if (WIFEXITED(Raw))
+    End.Status = WEXITSTATUS(Raw);
+  else
+    AddNote(End.Message, "child ended by signal " + std::to_string(WTERMSIG(Raw)) + " (" +
+                             ::strsignal(WTERMSIG(Raw)) + ")");
   return End;
 }
 
@@ -153,6 +236,7 @@
     ::dup2(MessageFd, STDERR_FILENO);
     ::execl(TRELLIN_EXE, "trellin", "-q", File.c_str(), static_cast<char*>(nullptr));
     // execl returns only on failure, so 126 marks a program that could not be started.
+    WriteAll(MessageFd, "cannot start " + Failure(TRELLIN_EXE));
     return 126;
   });
 }
